When a row of the dialog round fails, the message says too little to find the fault. It does not tell whether Tab or Shift+Tab missed a control, and two unnamed controls of one class look alike. When focus leaves the dialog, the count given is of the presses still allowed, and the controls not yet reached are left out. A window that comes but never gets the keyboard is reported as no window at all. A missing window and a failed Escape give no detail. Make these failures explain themselves, without changing what passes.

This test walks the focus round a window in two directions and fails if a control never gets the keyboard. The checks themselves are sound, so I want to leave what passes and what fails alone. The weakness is in the failure text, and that text matters here because the focus order is hard to reconstruct afterwards from a window that has already closed.

The first problem is the direction. The test concatenates the result of never_reached for Qt::Key_Tab with the result for Qt::Key_Backtab, and neither part says which key it belongs to. A control missed in only one direction points to a different fault from one missed in both, yet a single entry in the message does not tell which direction failed. Prefixing each entry inside never_reached is the simplest cure, because the function already receives the key.

The second problem is how a control is named. An entry consists of the object name and the class name. For an unnamed button missed in both rounds, the present text is " QPushButton| QPushButton", which could be one button or two. With a caption of Close and a position of 200,150 in the window, the new text is "Tab: never reached (no name) QPushButton "Close" at 200,150", followed by the same entry for Shift+Tab. The caption helps only for classes derived from QAbstractButton, so I also give the position, which works for any control and tells apart two fields of the same class in different places.

The third problem is the message for lost focus. The loop counts presses down, and the message inserts that counter after the word "after". Take a dialog with 5 stops, where the budget is 12 presses, and suppose the third press moves focus to a control qty in a window called main. The present message reads "nobody has the keyboard after 9, qtymain": the 9 is what remains of the budget, and the two names run together. Counting up from 0 to the same limit gives "Tab: after 3 presses the keyboard is with qty", followed by the class, the position and "in main".

That branch also returns at once, so the stops that have not been reached by then are never mentioned. I replace the return with a break and let the final loop append them. The result is still non-empty in exactly the same situations: leaving early always adds an entry, and a round that uses up its presses with stops left adds one entry per stop. The budget stays at 2 * left.size() + 2, and the handling of radio buttons is not affected.

In the test function, missed starts as "no window came" and keeps that text when qWaitFor gives up waiting for the focus. At that point a window is in fact showing, so the message sends the reader to the wrong place. Setting missed at the start of go_round to say that this window never got the keyboard separates the two cases. The two rounds then overwrite that text as they overwrite the initial one today. I use the object name of the window that actually came, since that is the one being waited for.

Two plain QVERIFY checks have a similar gap. If window_named finds nothing, the failure only says that shown is false, although the expected object name is at hand in window. If Escape does not hide the window, the failure only says that is_out is false, although the control that received the key is the obvious place to start looking. I record a description of that control before sending Escape, because focus may move afterwards. If no control has the focus, the text says so, and keyClick still gets the same null pointer as it would today.

The longer entries raise one more point. Qt Test shortens long strings when QCOMPARE prints them, so several misses with captions and positions would soon be cut off. I therefore check missed.isEmpty() with QVERIFY2 and pass the joined list as its message, which leaves much more room. This is as strict as the comparison with an empty string, because every entry that can end up in missed has text in it.

I considered comparing the name of a dialog handed over by use_opened_window with the window column as well, since the name is used only when no dialog is passed. That would be a new condition on the program rather than a clearer report, and it depends on what each dialog sets as its object name, which still has to be checked. It does not belong in this change.

No extra test row is needed, because the new text appears only when a check fails. What has to hold is that each row which passes now still passes. It does: the same keys go to the same widgets in the same order, within the same limit, and the conditions behind the checks are equivalent. The only new calls on the path of a passing row read the object name of the window that came and properties of the control that has the focus when Escape is sent, and build texts from them and from the expected name.

@@ -13,6 +13,7 @@
 #include "support/opened_windows.h"
 #include "widgets/list_grid.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QRadioButton>
 #include <QSet>
@@ -46,21 +47,41 @@
     return stops;
 }
 
-/// Goes round by a key until all stops have had the keyboard; the names of those that never had it. Of a group of
-/// options Tab reaches one, and the arrows the rest.
+/// A control as a failure message names it. The caption of a button and the place in the window tell controls
+/// without an object name apart.
+QString described(const QWidget& control)
+{
+    const QString name = control.objectName().isEmpty() ? QStringLiteral("(no name)") : control.objectName();
+    QString words = name + u' ' + QString::fromLatin1(control.metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        words += QStringLiteral(" \"%1\"").arg(button->text());
+    const QPoint place = control.mapTo(control.window(), QPoint());
+    return words + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+}
+
+/// Goes round by a key until all stops have had the keyboard; what went wrong, each entry behind the name of the
+/// key: focus that was lost, and the stops that never had it. Of a group of options Tab reaches one, and the arrows
+/// the rest.
 QStringList never_reached(QWidget& dialog, Qt::Key key)
 {
+    const QString way = key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     QSet<QWidget*> left = tab_stops(dialog);
+    QStringList problems;
     // Two presses per stop plus two leaves room for options reached only by arrows; with 5 stops
     // the loop gives up after 12 presses, or sooner once every stop is reached.
-    for (qsizetype presses = 2 * left.size() + 2; presses > 0 && !left.isEmpty(); --presses) {
+    const qsizetype most = 2 * left.size() + 2;
+    for (qsizetype presses = 0; presses < most && !left.isEmpty(); ++presses) {
         QWidget* focus = QApplication::focusWidget();
-        // Focus outside the dialog, or nowhere, ends the round at once with a single message
-        // naming the presses left and the focused widget's and window's object names.
-        if (!focus || focus->window() != &dialog || !focus->isVisible())
-            return {QStringLiteral("nobody has the keyboard after %1, %2")
-                        .arg(presses)
-                        .arg(focus ? focus->objectName() + focus->window()->objectName() : QString())};
+        // Focus outside the dialog, or nowhere, ends the round at once. The entry tells the presses
+        // made so far and who has the keyboard instead; the stops still left follow it.
+        if (!focus || focus->window() != &dialog || !focus->isVisible()) {
+            problems << QStringLiteral("%1: after %2 presses the keyboard is with %3")
+                            .arg(way)
+                            .arg(presses)
+                            .arg(focus ? described(*focus) + QStringLiteral(" in ") + focus->window()->objectName()
+                                       : QStringLiteral("nobody"));
+            break;
+        }
         left.remove(focus);
         // Tab stops at one option of a group, so reaching any radio button counts every radio
         // button under the same parent as reached.
@@ -71,10 +92,9 @@
         // focus moves next.
         QTest::keyClick(focus, key);
     }
-    QStringList names;
     for (const QWidget* control : left)
-        names << control->objectName() + u' ' + QString::fromLatin1(control->metaObject()->className());
-    return names;
+        problems << way + QStringLiteral(": never reached ") + described(*control);
+    return problems;
 }
 
 } // namespace
@@ -128,7 +148,10 @@
     // Starts as a failure, so a command that brings up no window fails the comparison below.
     QStringList missed{QStringLiteral("no window came")};
     bool is_out = false;
+    QString escaped_from; // the control that got Escape
     const auto go_round = [&](QWidget& shown) {
+        // A window has come, so from here on the failure is another one.
+        missed = QStringList{QStringLiteral("%1 came but never got the keyboard").arg(shown.objectName())};
         shown.activateWindow();
         const auto has_keyboard
             = [&shown] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == &shown; };
@@ -141,19 +164,22 @@
         missed = never_reached(shown, Qt::Key_Tab) + never_reached(shown, Qt::Key_Backtab);
         // Escape goes to whatever has focus at the end of the backward round, and the window must
         // be hidden afterwards.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QWidget* last = QApplication::focusWidget();
+        escaped_from = last ? described(*last) : QStringLiteral("no control");
+        QTest::keyClick(last, Qt::Key_Escape);
         is_out = !shown.isVisible();
     };
     use_opened_window(w, command, [&](QDialog* dialog) {
         // A dialog handed over by use_opened_window is used as it is; otherwise the window is
         // looked up by name among visible top-level windows.
         QWidget* shown = dialog ? dialog : window_named(window);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(window + QStringLiteral(" is not showing")));
         go_round(*shown);
     });
-    // Joined with '|' so one failure message lists every miss at once.
-    QCOMPARE(missed.join(u'|'), QString());
-    QVERIFY(is_out);
+    // Joined with '|' so one failure message lists every miss at once; QCOMPARE would shorten a
+    // long list.
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'|')));
+    QVERIFY2(is_out, qPrintable(QStringLiteral("still open after Escape on ") + escaped_from));
     // Retried, since the main window may need several passes of the event loop to get the keyboard
     // back.
     QTRY_VERIFY(w.focused_after_message());
